The script checks record where each answer of a choice and each "if_" test leads, but only as text to compare with the table. Nothing asks whether that number makes sense. If a script and its table entry are renumbered together by mistake, an answer can lead to an end marker, to a line that does not exist or back up the script, and the checks still agree. Please have the checks confirm that every such destination in the built-in scripts is a speaking line further down, with a choice's answers in ascending order, and show that wrong destinations are caught.

A ParsedLine today carries a shape, a picture code and the row widths of an utterance. Where a line leads is present only inside the shape. parse_choice() starts the shape with "slct " and the number of the following line, then appends the digits of each later target. For an "if_" line, parse_line() returns the text unchanged, so the destination is just the last few characters of a string.

That is enough for comparing a script with script_shapes(), and it catches a change in the script alone. It cannot catch a mistake made on both sides. Somebody who inserts a line has to renumber the targets below it, and would naturally copy the new numbers into the table too. If a number is wrong in both places, the comparison agrees with itself. The missing piece is a check that relates a target to the line it names.

I want the targets as data of their own, so ParsedLine gets a targets member. The alternative is to take the shape apart again, splitting "slct 3 5 7" at its spaces and an "if_" line at its slash. That would parse twice what parse_choice() has just parsed, and it would tie the check to the way shapes are written. The parser already holds each target at the moment it appends it to the shape, so recording it there costs one statement. The existing initializers name only three members, so the new one has a default value and they stay as they are.

The targets stay digits in text form, not integers. A conversion with std::stoi would throw on an absurdly long number, and a test should report a fault instead of stopping with an exception. I find the destination by comparing the target with std::to_string(at + 1) for each line. A number that is too large simply matches no line, and so does one with a leading zero, which is fine for scripts that should write plain numbers.

An "if_" line needs one decision, because parse_line() checks only that it is ASCII. I take whatever follows the last slash. If there is no slash, rfind() gives npos, adding one wraps to zero, and the whole line becomes the target. No line has that number, so the fault comes out by itself without a separate branch. The shape is still the line byte for byte, so the comparison with the table sees what it sees today. A "page_" header leads nowhere and gets no target.

The rule has three parts. The named line must exist, it must lie further down, and it must have an utterance, which I read from a non-empty widths. For a choice, "further down" means below the previous answer's destination as well as below the choice itself. This matters because the first answer always leads to the next line: after a renumbering mistake the second answer can name that same line, which exists, is below the choice and speaks. One variable, last, covers both conditions, starting at the choice's own index and moving to each accepted target.

Take a four-line script with a choice on line 1, an utterance on line 2, "end" on line 3 and an utterance on line 4. If the choice gives 4 as its second target, its shape is "slct 2 4" and the new check returns an empty string. If it gives 3, the present code produces "slct 2 3" and is content as long as the table says the same, whereas the new check returns "line 1 to 3: not a speaking line". With 5 the result is "line 1 to 5: no such line", and with 2 it is "line 1 to 2: not further down".

A test line shows the other half. For "if_flag2>2" with no destination, parse_line() today returns the text as a normal shape and nothing marks it as incomplete. Afterwards the shape is the same, but the target is the whole text, and the fault reads "line 1 to if_flag2>2: no such line". An "if_" on line 2 that leads to line 1 is reported as not further down.

The check over the built-in scripts could pass for a poor reason: if the targets were never recorded, there would be nothing to find fault with. So I also count them and expect 20 in total, the number of answers and tests that script_shapes() describes. That figure has to be changed whenever a script gains or loses an answer, which is a small price for knowing that the check has looked at something.

The broken cases belong with the other checks that must be able to fail. They should compare the full fault text, because the three faults are close neighbours and a case could otherwise fail for the wrong reason. One sound script among them pins that a valid choice gives no fault. Both this test and the one over the built-in scripts need a whole text parsed with its line numbers, so a small function does that for the two of them.

@@ -174,6 +174,9 @@
     std::string code;         // the picture code the line names, if any
     // Empty for lines without an utterance, so the row limits do not apply to them.
     std::vector<int> widths;  // double-byte characters in each row of the utterance
+    // The lines that a choice or a test leads to, as the digits that name them. The default value
+    // lets the initializers below leave this member out.
+    std::vector<std::string> targets = {};
 };
 
 // Skips a run of double-byte characters; returns how many.
@@ -208,6 +211,7 @@
 ParsedLine parse_choice(std::string_view s, int number) {
     ParsedLine out;
     out.shape = "slct " + std::to_string(number + 1);
+    out.targets.push_back(std::to_string(number + 1));
     // Starts after the four letters of "slct".
     std::size_t pos = 4;
     for (;;) {
@@ -222,6 +226,7 @@
             return {"bad: target not a number ended by a full stop", {}, {}};
         ++pos;
         out.shape += " " + target;
+        out.targets.push_back(target);
     }
 }
 
@@ -308,10 +313,41 @@
         if (!all_ascii(s)) return {"bad: header or test with other than ASCII", {}, {}};
         // Returned unchanged, so a difference in any byte of a header or test shows up against the
         // table.
-        return {std::string(s), {}, {}};
+        ParsedLine out{std::string(s), {}, {}};
+        // Without a "/" the whole line is taken for the target, and no line has that number.
+        if (s.starts_with("if_")) out.targets.emplace_back(s.substr(s.rfind('/') + 1));
+        return out;
     }
     if (s.starts_with("slct")) return parse_choice(s, number);
     return parse_text(s);
+}
+
+// Every line of a whole script text, in order.
+std::vector<ParsedLine> parse_script(std::string_view text) {
+    std::vector<ParsedLine> parsed;
+    for (std::string_view line : test_support::split(text, "\r\n"))
+        parsed.push_back(parse_line(line, static_cast<int>(parsed.size() + 1)));
+    return parsed;
+}
+
+// The first fault among the targets of a script, or "" when each is a speaking line below the line
+// that names it and below the target of the answer before.
+std::string jump_fault(const std::vector<ParsedLine>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::size_t last = i;
+        for (const std::string& target : lines[i].targets) {
+            const std::string jump = "line " + std::to_string(i + 1) + " to " + target;
+            // Compared as text, so a target of any length is safe to look for.
+            std::size_t at = 0;
+            while (at < lines.size() && std::to_string(at + 1) != target) ++at;
+            if (at == lines.size()) return jump + ": no such line";
+            if (at <= last) return jump + ": not further down";
+            // Only a speaking line has rows.
+            if (lines[at].widths.empty()) return jump + ": not a speaking line";
+            last = at;
+        }
+    }
+    return "";
 }
 
 // The view points into the resource bytes and owns nothing. The names passed here are lower case
@@ -395,6 +431,18 @@
         {"ch001", 25}, {"ch002", 9}, {"ch003", 3}, {"ch004", 3}, {"ch005", 6}, {"ch006", 4}, {"ch007", 5}, {"ch008", 5},
     };
     EXPECT_EQ(counts, expected);
+}
+
+TEST_F(BuiltinScripts, ChoicesAndTestsLeadDownToSpeakingLines) {
+    std::size_t jumps = 0;
+    for (const ScriptShape& script : script_shapes()) {
+        SCOPED_TRACE(script.name);
+        const std::vector<ParsedLine> lines = parse_script(script_text(script.name));
+        EXPECT_EQ(jump_fault(lines), "");
+        for (const ParsedLine& line : lines) jumps += line.targets.size();
+    }
+    // Without any targets the check above would pass for nothing.
+    EXPECT_EQ(jumps, 20u);
 }
 
 // The checks above must be able to fail: each of these breaks one rule of the built-in scripts.
@@ -443,6 +491,17 @@
     const ParsedLine wide = parse_line("ch001\x81\x75\x82\xA0kg0\x82\xA0\x82\xA0\x81\x76", 1);
     EXPECT_EQ(wide.shape, "ch001 rows2");
     EXPECT_EQ(wide.widths, (std::vector<int>{2, 3}));
+
+    // The first answer of each choice leads to line 2; the first script is sound.
+    const Case jumps[] = {
+        {"slct\x82\xA0/4.\x82\xA0\r\n\x81\x75\x81\x76\r\nend\r\n\x81\x75\x81\x76", ""},
+        {"slct\x82\xA0/3.\x82\xA0\r\n\x81\x75\x81\x76\r\nend\r\n\x81\x75\x81\x76", "line 1 to 3: not a speaking line"},
+        {"slct\x82\xA0/5.\x82\xA0\r\n\x81\x75\x81\x76\r\nend\r\n\x81\x75\x81\x76", "line 1 to 5: no such line"},
+        {"slct\x82\xA0/2.\x82\xA0\r\n\x81\x75\x81\x76\r\nend\r\n\x81\x75\x81\x76", "line 1 to 2: not further down"},
+        {"\x81\x75\x81\x76\r\nif_flag2>2/1", "line 2 to 1: not further down"},
+        {"if_flag2>2", "line 1 to if_flag2>2: no such line"},
+    };
+    for (const Case& c : jumps) EXPECT_EQ(jump_fault(parse_script(c.text)), c.fault) << c.fault;
 }
 
 }  // namespace
